When an exception ends a real run while a pair group is only partly done, the members already renamed, moved or copied stay done and the rest stay behind. The pair is split, although a failed member or a stop never splits one that way. The item under way can also keep new times in its old place.

Such a run should put back the finished members of incomplete pairs, withdraw their undo entries where the journal still works, and mark those pairs' members failed with the reason. An entry that did not go gets its own times back. The exception still reaches the caller.

The run loop already promises that a pair is renamed whole or not at all, and it keeps a list of finished members per group so that it can honour the promise. That list is used when a member's operation comes back as failed: `RecordMemberOperation` sees `operated` as false and `TakeBackGroup` puts the earlier members back. An exception takes a different way out. The loop in `ProcessItems` has no handler, so the `TItemWalk` is destroyed, and with it everything known about the groups that are half done.

This is not a remote case. `DoFileOperation` raises `EUndoError` when the undo journal cannot take a line, which is what a full disk produces, and a hook such as `ItemHeldBack` may raise as well, by definition while a group is open. In both cases part of a pair can already be at its new name.

Take a pair in rename mode, `IMG_1.jpg` and `IMG_1.raw`, going to `trip.jpg` and `trip.raw`. The first is renamed and lands in `Done`. The journal then refuses to announce the second and `EUndoError` leaves the loop. Under the present lines the folder holds `trip.jpg` and `IMG_1.raw`. With the new lines `trip.jpg` goes back to `IMG_1.jpg`, both items get `kStatusUnknownError` with the detail "The run ended before its pair was done", and the same `EUndoError` goes on to the caller.

The natural place for the remedy is a handler around the loop, because only there are all open groups known. Handling it inside `ProcessItem` would cover the item under way but miss an exception from a hook, and it would see one group where several may be interleaved. I put the work in a method of `TItemWalk`, which holds the progress of each group and, being nested in the runner, may call `TakeBack` directly.

I considered reusing `TakeBackGroup` for each open group. It needs a cause item whose status and name it spreads, and here there is none. It also goes through one group at a time. With interleaved groups a later member of one may have taken the name that an earlier member of another left, so the order has to be last done first across all of them. Sorting the collected members by `Item->Index`, highest first, gives exactly that, since items are processed in list order.

The handler must be able to tell an incomplete group from a complete one. `Left` alone does not say it, because `EnterGroup` lowers it before the operation, so it is already 0 while the last member is still under way. Instead I clear `Done` once `ProcessItem` has returned for the last member. From then on a non-empty `Done` means a pair that is not whole, also when the last member was not operated on at all.

The item under way needs more care. The journal can also refuse the line that records the outcome, after the entry has already gone. If I ignored that, I would put `trip.jpg` back while `trip.raw` stayed, and so split a pair that was in fact whole. So the handler in `ProcessItem` asks `TUndoList::SettleAnnounced` whether the operation was done, which is the same judgement that journal recovery makes for an announced operation without an outcome.

If the entry went and `Left` is 0, the pair is whole, and `Done` is cleared so that nothing is put back. If it went and members are still missing, it joins `Done` and is put back with the others. Its created folders are not known at that point; recovery probably removes the empty ones from the journal's own line about them. A folder that went is also passed to `NoteFolderMoved`, because members of an open group may lie below it, and `TakeBack` finds them only through the recorded folder moves.

Copy mode has a trap. `SettleAnnounced` answers yes for a copy when both entries exist, are of one kind and, for files, have equal size, and that could describe an entry that stood at the target before the run reached it. Putting that "copy" back would delete somebody's file. I therefore look at the target with `EntryExists` before the operation, and an occupied target is never taken for the run's own work. The lookup happens only for copied group members, so the common rename run pays nothing for it.

The times have a gap of their own that concerns single items too. `OperateItem` sets the new times where the entry is, before it goes, and fills `oldTimes`. Say a lone file modified at 10:00 is to become `b.txt` with 12:00, and the journal refuses the announcement. At present the file keeps its old name but shows 12:00. With the new lines `SetExactTimes` restores 10:00 at the source, because the operation did not go through.

Undo entries deserve a distinction. For an ordinary exception each member that is back has its entry withdrawn. After an `EUndoError` the journal has just failed to take a line, and writing more to it risks adding text after a damaged one, so I leave the entries there. The contract of `Withdraw` already accepts that outcome: an undo of such an entry finds nothing to do. If a withdrawal or a put-back raises in its turn, that is swallowed and no further withdrawal is tried, so the first exception remains the one the caller gets.

A member may turn out not to be returnable, for instance because an item outside the pair has taken its old name. It then stays done and keeps its entry, and its detail says "Renamed, but the run ended before its pair was done and it could not be put back: " with the system's reason. `TakeBackGroup` builds nearly the same sentence, so both use one helper, `NoteStaysDone`, and its existing wording comes out unchanged. Items held back when the exception arrives are still neither counted nor handed to `ItemProcessed`, as now.

Tests should raise from `ItemHeldBack` after the first member of a pair, in rename and in copy mode, and check that the entries, the undo list and the statuses are as described and that the same exception arrives. Two interleaved pairs, where one member takes a name the other pair has left, pin down the order. A pair already complete must stay renamed when a later exception arrives while another pair is open. A refused journal line needs both variants, before the operation and after it, and a lone item with changed times covers the restored times. A test run puts nothing back, since it never fills `Done`.

@@ -37,6 +37,15 @@
     item.StatusDetail = std::string(done) + ", but its date was not set: " + item.StatusDetail;
 }
 
+// A member of an unfinished group that could not be put back: "Renamed, but ", why it should have been, and the
+// reason it was not.
+void NoteStaysDone(TRenInfo& item, TBatchMode mode, const std::string& why, int refusal) {
+    item.SetStatus(kStatusUnknownError);
+    item.StatusDetail = std::string(DoneWord(mode)) + ", but " + why + " and " +
+                        (mode == BatchModeCopy ? "the copy could not be removed: " : "it could not be put back: ") +
+                        std::strerror(refusal);
+}
+
 } // namespace
 
 // A member of a group whose operation (or only its new times) the real run has done, with what putting it back
@@ -47,7 +56,9 @@
     // had made by then: a folder item between the members may have taken both elsewhere since.
     std::string Source, Target;
     std::size_t MovesBefore = 0;
-    bool Operated = false; // renamed, moved or copied, with an undo entry; else only its times were set (in place)
+    // Renamed, moved or copied, with an undo entry (unless an exception came before it was recorded); else only its
+    // times were set (in place).
+    bool Operated = false;
     std::vector<std::string> CreatedFolders;
     // The entry's times before the run set new ones where it was (rename and move mode).
     std::optional<TExactTimes> OldTimes;
@@ -55,7 +66,7 @@
 
 struct TBatchRunner::TGroupProgress {
     std::size_t Left = 0; // members not reached yet
-    std::vector<TDoneMember> Done;
+    std::vector<TDoneMember> Done; // emptied once the group is whole or taken back
 };
 
 // Where ProcessItems is in the list.
@@ -72,6 +83,13 @@
     std::size_t FinishingLeft = 0;
     // Room for the paths of each item in turn.
     std::string Source, Target;
+
+    // An exception has cut short the operation of the item at Source; went: the entry is at Target all the same.
+    void NoteCutShort(TBatchRunner& owner, TRenInfo& item, TGroupProgress* group, bool went,
+                      std::optional<TExactTimes> oldTimes);
+    // An exception ends the run: the members done of every group that is not whole are put back, their undo entries
+    // withdrawn when asked.
+    void PutBackUnfinished(TBatchRunner& owner, bool withdraw);
 };
 
 // A member that fails in the real run takes back the members done before it (TakeBackGroup), so while a group is open
@@ -83,25 +101,67 @@
     TItemWalk walk;
     for (const auto& [master, members] : run_->Groups)
         walk.Groups[master].Left = members.size();
-    for (TRenInfo* entry : run_->AllItems) {
-        TRenInfo& item = *entry;
-        if (!item.Checked) continue;
-        if (!TestOnly && !walk.Stopping && StopAsked()) TakeStop(walk, item.Index);
-        if (walk.Stopping) {
-            if (walk.FinishingLeft == 0) break;
-            if (!walk.Finishing[static_cast<std::size_t>(item.Index)]) continue;
-            --walk.FinishingLeft;
-        }
-        std::span<TRenInfo* const> members;
-        TGroupProgress* group = EnterGroup(walk, item, members);
-        ProcessItem(walk, item, members, group);
-        walk.Unreported.push_back(&item);
-        if (walk.OpenGroups == 0)
-            ReportItems(walk.Unreported);
-        else
-            ItemHeldBack(item);
+    try {
+        for (TRenInfo* entry : run_->AllItems) {
+            TRenInfo& item = *entry;
+            if (!item.Checked) continue;
+            if (!TestOnly && !walk.Stopping && StopAsked()) TakeStop(walk, item.Index);
+            if (walk.Stopping) {
+                if (walk.FinishingLeft == 0) break;
+                if (!walk.Finishing[static_cast<std::size_t>(item.Index)]) continue;
+                --walk.FinishingLeft;
+            }
+            std::span<TRenInfo* const> members;
+            TGroupProgress* group = EnterGroup(walk, item, members);
+            ProcessItem(walk, item, members, group);
+            // A whole group is never put back, whatever ends the run later.
+            if (group && group->Left == 0) group->Done.clear();
+            walk.Unreported.push_back(&item);
+            if (walk.OpenGroups == 0)
+                ReportItems(walk.Unreported);
+            else
+                ItemHeldBack(item);
+        }
+    } catch (const EUndoError&) {
+        // The journal has just refused a line and is asked to take no more: the entries of the members put back stay
+        // in it, and an undo then finds nothing to do for them.
+        walk.PutBackUnfinished(*this, false);
+        throw;
+    } catch (...) {
+        walk.PutBackUnfinished(*this, true);
+        throw;
     }
     ReportItems(walk.Unreported);
+}
+
+void TBatchRunner::TItemWalk::PutBackUnfinished(TBatchRunner& owner, bool withdraw) {
+    std::vector<const TDoneMember*> unfinished;
+    for (const auto& [master, members] : owner.run_->Groups) {
+        const TGroupProgress& group = Groups[master];
+        if (group.Done.empty()) continue;
+        for (TRenInfo* member : members) {
+            member->SetStatus(kStatusUnknownError);
+            member->StatusDetail = "The run ended before its pair was done";
+        }
+        for (const TDoneMember& done : group.Done)
+            unfinished.push_back(&done);
+    }
+    // The last done first, whichever group it is of: it may have taken the name that a member of another left.
+    std::sort(unfinished.begin(), unfinished.end(),
+              [](const TDoneMember* a, const TDoneMember* b) { return a->Item->Index > b->Item->Index; });
+    for (const TDoneMember* done : unfinished) {
+        int refusal = EIO;
+        try {
+            refusal = owner.TakeBack(*done);
+            if (refusal == 0 && withdraw && done->Operated)
+                owner.run_->UndoList->Withdraw(done->Source, done->Target);
+        } catch (...) {
+            // The caller is to learn what ended the run, not what its clearing up met.
+            withdraw = false;
+        }
+        if (refusal != 0)
+            NoteStaysDone(*done->Item, owner.BatchMode, "the run ended before its pair was done", refusal);
+    }
 }
 
 TBatchRunner::TGroupProgress* TBatchRunner::EnterGroup(TItemWalk& walk, TRenInfo& item,
@@ -170,11 +230,37 @@
         relocated = ForecastItem(item, source, target);
     } else {
         std::optional<TExactTimes> oldTimes;
-        const bool operated = OperateItem(item, source, target, oldTimes);
+        // Asked first, as an entry already at the target could not be told from the copy afterwards.
+        const bool taken = group && BatchMode == BatchModeCopy && EntryExists(target);
+        bool operated = false;
+        try {
+            operated = OperateItem(item, source, target, oldTimes);
+        } catch (...) {
+            const bool went =
+                !taken && TUndoList::SettleAnnounced(static_cast<std::uint8_t>(BatchMode), source, target);
+            walk.NoteCutShort(*this, item, group, went, std::move(oldTimes));
+            throw;
+        }
         relocated = operated && source != target;
         if (group) RecordMemberOperation(members, *group, item, operated, source, target, std::move(oldTimes));
     }
     if (relocated) NoteFolderMoved(item, source, target);
+}
+
+// The journal may refuse the outcome of an operation that was done. The last member of a group then makes it whole;
+// another one is put back with the members before it, which are found through the folder moves, this one included.
+void TBatchRunner::TItemWalk::NoteCutShort(TBatchRunner& owner, TRenInfo& item, TGroupProgress* group, bool went,
+                                           std::optional<TExactTimes> oldTimes) {
+    if (!went) {
+        if (oldTimes) SetExactTimes(Source, *oldTimes);
+        return;
+    }
+    if (group && group->Left == 0)
+        group->Done.clear();
+    else if (group)
+        group->Done.push_back(
+            {&item, Source, Target, owner.run_->MovedFolders.Count(), true, {}, std::move(oldTimes)});
+    owner.NoteFolderMoved(item, Source, Target);
 }
 
 bool TBatchRunner::LocateItem(TRenInfo& item, std::string& source, std::string& target) {
@@ -277,11 +363,7 @@
             continue;
         }
         kept.push_back(&member);
-        member.SetStatus(kStatusUnknownError);
-        member.StatusDetail =
-            std::string(DoneWord(BatchMode)) + ", but " + cause.Name + cause.Extension + " of its pair failed and " +
-            (BatchMode == BatchModeCopy ? "the copy could not be removed: " : "it could not be put back: ") +
-            std::strerror(refusal);
+        NoteStaysDone(member, BatchMode, cause.Name + cause.Extension + " of its pair failed", refusal);
     }
     group.Done.clear();
     for (TRenInfo* member : members) {
